When a click finds an edge and drawing its mark fails with an exception, `FindEdge` has already changed the brightness levels. With `MarkCount` at 2 or 3, `BrightLevel` and `DimLevel`, and at 3 also `DropDepth`, then describe a mark that was never completed, while `HalfLevel` still holds its old value. Repeating the click at the third mark averages the same edge in twice.

A click whose mark cannot be drawn should leave all of these levels as they were. Clicks that succeed must give the same levels as today. `FindBump` already behaves this way, and its code should say that the order matters.

Once `FindEdge` has a crossing, it updates the levels in place and calls `DrawMark` afterwards. With `MarkCount` at 2 it overwrites `BrightLevel` and `DimLevel` from the edge. With `MarkCount` at 3 it averages the edge into both and recomputes `DropDepth`. `HalfLevel` is assigned only after `DrawMark` returns. An exception from `DrawMark` therefore leaves the state half updated: up to three fields belong to the new edge and `HalfLevel` belongs to whatever came before.

Such an exception is possible because drawing ends in `PlotSurface`, an interface whose implementation is free to throw, for example when it runs out of memory. The window also turns the exceptions of the checked table access into a message, so the program can carry on after a failure of that kind with its state still in use. The comment above the early return states the intended rule, that a click which places no mark leaves the levels of the marks alone. The code honours that rule for a missing crossing but not for a failed drawing.

The third mark is the worst case, because its update reads the fields that it writes. Take `DimLevel` 20 and `BrightLevel` 100, and an edge with `leftLevel` 24 and `rightLevel` 108. Today the fields become 22 and 104 and `DropDepth` becomes 82 before `DrawMark` runs. If `DrawMark` throws and `FindEdge` runs again on the same edge with `MarkCount` still 3, the fields become 23 and 106 and the depth 83. With the new order, the failed attempt leaves 20 and 100 in place, and the second attempt gives 22, 104 and 82, as a single clean click does.

The second mark has no averaging, so repeating the click repairs it, but the state in between is still wrong. Starting from 0 and 0, an edge with levels 100 and 20 sets `BrightLevel` to 100 and `DimLevel` to 20 even though the mark fails. Under the new order both stay 0 until the mark has been drawn.

Simply moving the `DrawMark` call above the two `if` blocks would give the same result. I prefer to compute the new levels as a value first, in a small function local to this file, then draw, and then store them. The averaging rule no longer reads and writes the window's fields while it works, and the fields change only in a run of plain float assignments that cannot throw. A later drawing call is then less likely to land between two half-finished updates. Catching the exception and restoring the old values would also work, but it needs more code to undo something that need not happen at all.

The arithmetic has to stay exactly as it is. The averages are still formed in double precision, because `leftLevel` and `rightLevel` are doubles, and each is then narrowed to float. The depth is still the difference of the two narrowed floats. For any other `MarkCount` the function returns the levels it was given, so storing them back changes nothing. The one visible difference on a successful click is that the three fields still hold their old values while `DrawMark` runs. It receives its position and level as arguments, so it probably does not read those fields, but that has to be checked.

`FindBump` already draws its mark before it assigns `HalfLevel`, so it needs no change in behaviour. Nothing there says that the order is deliberate, though, and somebody tidying the function could swap the two statements without noticing. A short comment is enough. The exception itself still passes through both functions unchanged, because deciding what to tell the user is not the locators' job.

A test should use a surface that throws while the mark is drawn, set `MarkCount` to 2 and then to 3, and check that `BrightLevel`, `DimLevel`, `DropDepth` and `HalfLevel` all keep their values. A second call with a working surface should then give the same levels as a form that never failed. The same check on `HalfLevel` after a failed `FindBump` would protect the order that the comment describes.

@@ -3,6 +3,34 @@
 #include "marking/locate.h"
 
 namespace lumentrace {
+
+namespace {
+
+// The levels of the marks that an edge click may change, worked out apart from the window's
+// state so that they can be kept after the mark is drawn.
+struct EdgeLevels {
+    float bright = 0;
+    float dim = 0;
+    float dropDepth = 0;
+};
+
+// The levels once the edge is mark number markCount: the second mark sets them, the third
+// is averaged into them, and any other leaves them as given.
+EdgeLevels LevelsWithEdge(EdgeLevels levels, int markCount, const EdgeLocation& edge)
+{
+    if (markCount == 2) {
+        levels.bright = static_cast<float>(edge.leftLevel);
+        levels.dim = static_cast<float>(edge.rightLevel);
+    }
+    if (markCount == 3) {
+        levels.dim = static_cast<float>((levels.dim + edge.leftLevel) / 2);
+        levels.bright = static_cast<float>((levels.bright + edge.rightLevel) / 2);
+        levels.dropDepth = levels.bright - levels.dim;
+    }
+    return levels;
+}
+
+}  // namespace
 
 Located Form1::FindEdge(float x)
 {
@@ -18,16 +46,14 @@
     // Without an edge the click places no mark, so the levels of the marks stay as they were.
     if (!edge.found) return {};
 
-    if (MarkCount == 2) {
-        BrightLevel = static_cast<float>(edge.leftLevel);
-        DimLevel = static_cast<float>(edge.rightLevel);
-    }
-    if (MarkCount == 3) {
-        DimLevel = static_cast<float>((DimLevel + edge.leftLevel) / 2);
-        BrightLevel = static_cast<float>((BrightLevel + edge.rightLevel) / 2);
-        DropDepth = BrightLevel - DimLevel;
-    }
+    // Drawing may throw: the levels are kept only once the mark is drawn, so a failed click
+    // leaves them as they were and a repeated one does not average the same edge in twice.
+    const EdgeLevels levels =
+        LevelsWithEdge({BrightLevel, DimLevel, DropDepth}, MarkCount, edge);
     DrawMark(static_cast<float>(edge.position), static_cast<float>(edge.level));
+    BrightLevel = levels.bright;
+    DimLevel = levels.dim;
+    DropDepth = levels.dropDepth;
     HalfLevel = static_cast<float>(edge.level);
     return {edge.position};
 }
@@ -60,6 +86,7 @@
     surface_.DrawLine(static_cast<float>(Floor(x + 5)), bump.rightBase,
                       static_cast<float>(Floor(x + 9)), bump.rightBase, kGreen);
     if (!bump.found) return {};
+    // As in FindEdge, the mark comes first: when drawing throws, HalfLevel stays as it was.
     DrawMark(static_cast<float>(bump.centre), bump.level);
     HalfLevel = bump.level;
     return {bump.centre};
